The player log test only checks that redacted mpv output carries no secret, so a redactor that blanks whole lines would pass. It should also check that lines holding the source URL still name the source without its query, because the log is useless for diagnosis otherwise.

PlayerLogRedactorCleansWhatMpvLogs splits the raw mpv output into lines, passes each one through redactor.redact, and hands the results to expectNoSecret. That is a check for absence. It constrains what must be gone from the log and says nothing about what must remain. MpvLogRedactor promises more than that: an occurrence of a source given to addSource is replaced by its form without query and fragment. This half of the contract goes unchecked here.

Take a raw line such as "Playing: " followed by a source URL that ends in movie.mp4?sig=abc. If redact returns an empty string, or only the word "Playing:", the line holds no secret and the present check is satisfied. With the new check, the same result fails, because the raw line held the whole URL and the redacted line no longer contains the part before the question mark. A redactor that returns the line ending in movie.mp4 satisfies both checks.

I compare raw and redacted lines pairwise, which is why the loop now keeps rawLines beside lines. The simpler alternative is to search all redacted lines for the address once, but then a single surviving mention would hide losses everywhere else. I also avoid comparing redacted lines with an exact expected text, since mpv's wording around the URL is not ours and probably differs between versions. Only lines with the complete URL count, because that is the occurrence the redactor promises to replace. A line that mentions just the path or the host is left alone.

The pairwise loop would pass silently if no raw line held the whole URL, so expectSourceNamed counts the matching lines and requires at least one. mpv probably announces the file it opens at this log level, so that count should not be zero. Both vectors grow in the same loop body, so their indices always match. The existing expectNoSecret call stays as it is and runs first.

@@ -44,6 +44,20 @@
                 ADD_FAILURE() << where << " logged a secret: " << line;
         }
     }
+}
+
+// A redacted log must stay of use: each line that held the whole source URL still names the source
+// afterwards, by its address without the query.
+void expectSourceNamed(const std::vector<std::string>& raw, const std::vector<std::string>& redacted,
+                       const std::string& url) {
+    const std::string address = url.substr(0, url.find('?'));
+    int named = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i].find(url) == std::string::npos) continue;
+        ++named;
+        EXPECT_NE(redacted[i].find(address), std::string::npos) << "a line lost its source: " << redacted[i];
+    }
+    EXPECT_GT(named, 0) << "no line held the whole source URL";
 }
 
 class Secrets : public ::testing::Test {
@@ -118,9 +132,14 @@
     redactor.setHeaderSecrets({"session=" + kCookieValue, kCookieValue});
     redactor.addSource(url);
     std::vector<std::string> lines;
+    std::vector<std::string> rawLines;
     std::istringstream all(raw);
-    for (std::string line; std::getline(all, line);) lines.push_back(redactor.redact(line));
+    for (std::string line; std::getline(all, line);) {
+        rawLines.push_back(line);
+        lines.push_back(redactor.redact(line));
+    }
     expectNoSecret(lines, "the player");
+    expectSourceNamed(rawLines, lines, url);
 }
 
 // Casting hands the renderer the signed URL (it must fetch it) and the cookie step stores the
